The tests for a winner's entry break off a chosen file call only by killing the process that makes it. Nothing here covers a disk that returns an error from such a call, a sync or a rename included, while the door keeps running. Please cover a full disk, an I/O error and a write cut short at every such call. Both list files must stay as they were, the door must show the old list again, the sysop must be told of the lost winner, the next winner must be saved, and the list lock must be free after a failed write.

The comment at the top of these tests names where their faults come from: file modes, size limits, links, a second lock holder, or a child process killed at a chosen file call. A kill shows what a dead node leaves on disk, but it says nothing about a node that survives the error. That node has to clean up after itself, tell the sysop and carry on with the same visit.

A size limit does leave the process alive, but it only makes a write fail. It cannot produce a failing sync or a failing rename, and those two matter most for a pair of files that must be replaced together. By the time the second rename fails, the plain list may already have been moved into place, so the door has to undo that step to keep its promise.

The support class for this exists already. FaultyFileCalls counts writes, syncs and renames together and gives one chosen call a fault. Besides kCrash it offers kNoSpace, kIoError and kShortWrite, all of which return an error to the caller. No new support code is needed, only a test that uses these faults.

The enterWinner lambda already does most of the work: it starts a machine, installs the file calls, resets the door records, puts the winner in position 10 and calls WriteTopTenFiles. It is local to one test, however, and always starts a new machine. I want the same steps in two more tests, and in one of them a second winner must enter on the machine that has just seen the failure. So I move the steps after StartMachine into a free function, EnterWinner, which takes the machine as a parameter. The lambda keeps StartMachine and delegates the rest, so the kill test still plays each node on a machine of its own.

One detail changes with the move. The lambda leaves the installed file calls in the machine until another machine replaces it. In a loop that declares a FaultyFileCalls per round, the machine would be left with a pointer to a destroyed object. EnterWinner therefore hands the machine back to the system's own calls once the write is over. The recorded calls live in the test's own object, so the counting run can still read them afterwards.

I considered adding the new faults to the kill test's loop, but the expectations differ. After a kill between the two renames, the plain list is new and the colour list is old, and the next node repairs that. After an error the door is still running and must restore both files itself, so there is no such exception. One loop with branches for both would hide this difference, and a separate test states it plainly.

The new test first runs once without a fault to record the calls, and then fails each recorded call in turn under each of the three faults. This way it hard-codes no number of writes. For a sync or a rename, kShortWrite behaves like kNoSpace, because only a write can be cut short. Those few rounds are redundant but cheap, and skipping them would need a condition that gains nothing.

Take the first call under kNoSpace as an example. The plain list holds OLD at 50 followed by nine default entries, and FIRST enters with 75. Under the present lines the process would be killed at that call, so there would be no list in memory left to look at. Under the new lines the write returns ENOSPC, both files must equal their old bytes, and the list in memory must again begin with OLD at 50. SECOND then enters with 60 on the same machine, and the plain list must read 60, 50 and eight defaults.

The other telling example is the last recorded call, which the kill test asserts to be a rename. A kill there leaves FIRST at 75 in the plain list. An error there must leave OLD at 50 on top, because CommitReplacements is documented to put every member in place or none. I also check that the fault was really reached, by comparing the number of recorded calls with the chosen one; otherwise a round could pass without proving anything.

For the journal I check that the text begins with the words for a winner not saved and that it contains the entry line. TellsOfUnsavedWinner would be stricter, but it needs the DOS error number and the name of the failed file. Which number a failed sync or rename gives is for the platform layer to decide, and I would only be guessing at it here. The sysop's real need is to learn of the loss and to have the entry to put in by hand, and both of those are checked.

The old list in the new test has all ten entries on purpose. Reading a shorter file leaves the remaining positions as they were, so a comparison of the whole list in memory would depend on leftovers. With ten lines every position comes from the file, and a winner still sitting in memory after a failed write would show up.

The lock gets a short test of its own beside the one for a successful write. It puts both lists in place first, so that the failing call belongs to the winner's entry and not to the making of a missing list. Then it fails the first call and tries the lock through OtherNodeLock, which does not wait. If the failure path kept the lock, other nodes would be shut out for as long as this visit lasts, and this test would show it directly. Finally, the comment that lists the sources of faults has to mention calls that return an error, or it would no longer be complete.

@@ -21,6 +21,9 @@
 
 using testing_support::DefaultEntries;
 using testing_support::Entry;
+using testing_support::FaultyFileCalls;
+using testing_support::FileCall;
+using testing_support::FileFault;
 using testing_support::JoinLines;
 using testing_support::JournalWithoutStamps;
 using testing_support::kDefault;
@@ -44,8 +47,8 @@
 // the last position (index 9) and calls WriteTopTenFiles, which merges that winner with the
 // entries on disk, sorts, replaces both files and leaves the result in memory. The tests then
 // compare whole files, the list in memory, the screen or the journal, which goes to stderr. Faults
-// come from file modes, size limits, links, a second lock holder, or a child process killed at a
-// chosen file call.
+// come from file modes, size limits, links, a second lock holder, or a chosen file call that
+// returns an error or kills the child process making it.
 std::vector<std::string> Lines() {
   std::vector<std::string> lines;
   for (const TopTenPosition& p : TopTenList.positions) lines.emplace_back(p.line.View());
@@ -410,6 +413,21 @@
   EXPECT_EQ(screen[15], kEnterPromptRow);
 }
 
+// Enters a winner on `machine` with fresh door records and a default list that has the winner in
+// the last position. The entries already on disk are not in memory, so they can reach the result
+// only if WriteTopTenFiles reads them from the file. A FaultyFileCalls passed in records the file
+// calls or breaks off at one of them; afterwards the machine is back on the system's own calls.
+void EnterWinner(platform::Machine& machine, const std::string& name, int percentage,
+                 platform::FileCalls* calls = nullptr) {
+  machine.files().SetFileCalls(calls);
+  ResetDoorRecords(name);
+  SetDefaultTopTen();
+  TopTenList.positions[9].line = FormatTopTenEntry(static_cast<std::int16_t>(percentage), name);
+  TopTenList.positions[9].percentage = static_cast<std::uint8_t>(percentage);
+  WriteTopTenFiles();
+  machine.files().SetFileCalls(nullptr);
+}
+
 // A node killed at each write, sync and rename of a winner's entry in turn:
 // each list stays whole and the two agree, except when the kill falls between
 // the two renames; then the next winner's entry, on another node, removes what
@@ -420,18 +438,10 @@
   withFirst[0] = Entry(75, "first");
   withFirst[1] = Entry(50, "old one");
   withFirst[2] = Entry(40, "old two");
-  // Plays one node: a new machine, fresh door records and a default list with the winner in the
-  // last position. The entries already on disk are not in memory, so they can reach the result
-  // only if WriteTopTenFiles reads them from the file. A FaultyFileCalls passed in records the
-  // file calls or breaks off at one of them.
+  // Plays one node: every winner enters on a new machine.
   auto enterWinner = [&](const std::string& name, int percentage, platform::FileCalls* calls = nullptr) {
     StartMachine();
-    machine().files().SetFileCalls(calls);
-    ResetDoorRecords(name);
-    SetDefaultTopTen();
-    TopTenList.positions[9].line = FormatTopTenEntry(static_cast<std::int16_t>(percentage), name);
-    TopTenList.positions[9].percentage = static_cast<std::uint8_t>(percentage);
-    WriteTopTenFiles();
+    EnterWinner(machine(), name, percentage, calls);
   };
   // Every run must start from the same files, with no lock or temporary left over, or the numbered
   // calls would not match those of the counting run.
@@ -498,6 +508,52 @@
     // again even after a kill between the renames.
     EXPECT_EQ(colourTexts, SplitCrLf(Plain()));
     ExpectOnlyTheListFiles(directory_);
+  }
+}
+
+// A disk that fails at each of the same calls in turn while the door lives on:
+// no list is replaced, and the next winner gets in once the disk works again.
+TEST_F(TopTenWriteFailure, ADiskFailingAtAnyCallLeavesBothListsAndTheNextWinnerIsSaved) {
+  // All ten places are filled, so that reading the file back sets every position in memory.
+  std::vector<std::string> oldEntries = DefaultEntries();
+  oldEntries[0] = Entry(50, "old");
+  std::vector<std::string> withSecond = DefaultEntries();
+  withSecond[0] = Entry(60, "second");
+  withSecond[1] = Entry(50, "old");
+  auto writeOldLists = [&] {
+    WriteFile("BWORVAND.TOP", PlainList(oldEntries));
+    WriteFile("BWORVAND.CLR", "old colour\r\n");
+  };
+
+  writeOldLists();
+  FaultyFileCalls counting;
+  EnterWinner(machine(), "first", 75, &counting);
+  const std::vector<FileCall> calls = counting.calls();
+  ASSERT_FALSE(calls.empty());
+
+  for (const FileFault fault : {FileFault::kNoSpace, FileFault::kIoError, FileFault::kShortWrite}) {
+    for (std::size_t n = 1; n <= calls.size(); ++n) {
+      SCOPED_TRACE(std::string(testing_support::FaultName(fault)) + " at call " + std::to_string(n) + ", a " +
+                   testing_support::CallName(calls[n - 1]));
+      writeOldLists();
+      StartMachine();
+      FaultyFileCalls failing(static_cast<int>(n), fault);
+      testing_support::StderrCapture journal;
+      EnterWinner(machine(), "first", 75, &failing);
+      const std::string told = JournalWithoutStamps(journal.Text());
+      EXPECT_GE(failing.calls().size(), n) << "the fault was not reached";
+      EXPECT_EQ(told.rfind("winner not saved: ", 0), 0u) << told;
+      EXPECT_NE(told.find(Entry(75, "first")), std::string::npos) << told;
+      EXPECT_EQ(Plain(), PlainList(oldEntries));
+      EXPECT_EQ(Colour(), "old colour\r\n");
+      EXPECT_EQ(Lines(), oldEntries);
+      ExpectOnlyTheListFiles(directory_);
+
+      // The same machine goes on, now with a disk that works.
+      EnterWinner(machine(), "second", 60);
+      EXPECT_EQ(Plain(), PlainList(withSecond));
+      EXPECT_EQ(testing_support::ColourListTexts(Colour()), SplitCrLf(Plain()));
+    }
   }
 }
 
@@ -773,4 +829,16 @@
   EXPECT_EQ(machine().files().OpenCount(), 0);
 }
 
+TEST_F(TopTenLock, TheLockIsFreeAgainAfterAWriteThatFailed) {
+  // Both lists are there, so the failing call is one of the winner's entry.
+  WriteFile("BWORVAND.TOP", PlainList(DefaultEntries()));
+  WriteFile("BWORVAND.CLR", "old colour\r\n");
+  FaultyFileCalls failing(1, FileFault::kNoSpace);
+  testing_support::StderrCapture journal;
+  EnterWinner(machine(), "jane doe", 75, &failing);
+  EXPECT_EQ(JournalWithoutStamps(journal.Text()).rfind("winner not saved: ", 0), 0u);
+  OtherNodeLock other(HostPath("BWORVAND.LCK"));
+  EXPECT_TRUE(other.held());
+}
+
 }  // namespace
